Setting a property on a package record can leave the record inconsistent when memory runs out part way. A new property may then be readable by name yet stay missing from the enumeration for good. A property whose value is being replaced may lose its old value, show up as empty text, and be listed twice once it is set again. Setting a property should either take full effect or leave the record's properties as they were, so that a caller who survives the failure can still trust and reuse the record. Results without a failure stay the same.

A property lives in two members of PackageInfoC: m_Properties maps the name to its value, and m_PropertyOrder keeps the names in the order they were first set. The file comment already says that the two have to change together. setProperty does this in two separate steps. It calls m_Properties.put(name, value) and, when the result says that the name had no value before, it calls m_PropertyOrder.add(name). Each step may allocate memory, and nothing undoes the first step when an allocation in the second one throws std::bad_alloc.

I start with a new name. Take a record without properties and setProperty("MD5", "abc"). If put succeeds and the growth of the array then throws, the map holds MD5 and the array is empty. isProperty("MD5") is true and getProperty gives "abc", but nextPropertyEnum returns false at once. Trying again does not help: put now finds an earlier value, so found() is true and the name is never added to the order. The property stays out of the enumeration until clearProperties runs.

Replacing a value is worse, and the cause is inside put. HashMapM::put first takes the old element out of the table, then allocates the new one, and only then returns a result that owns the old element. Suppose "Size" is "10", and setProperty("Size", "12") fails while allocating the new element. The old element is already unlinked and no result exists to delete it, so it leaks. The map has no Size any more, while the array still lists it. The enumeration reports Size with empty text, and isProperty("Size") is false. If the caller then sets "12" successfully, put reports no earlier value, the name goes into the array a second time, and the enumeration gives Size twice.

This matters because the enumeration is how a record is read as a whole. The tracker walks it with startPropertyEnum and nextPropertyEnum, so a missing or doubled name would reach its output. A record that loses a property silently is harder to notice than a failure that is passed on. I therefore want setProperty to throw as it does today, but with both containers as they were before the call.

Swapping the two steps is not enough. If the name goes into the array first, a failing put leaves a name without a value, which is the same defect from the other side. It also does nothing for replacement, where put itself discards the old value too early. Catching the exception and putting the old value back would need another allocation at the moment when memory has run out. Working on copies and swapping them in is not possible either, because HashTableC deletes its copy operations. So I stop using put here and order the steps so that everything that can fail comes before anything that cannot be undone.

For replacement, HashMapM offers what I need. Its add does not replace, equal keys may coexist, and the newest is found first. I look up the earlier element, add the new one, and only then call remove on the earlier result, which unlinks that one element and deletes it. If the allocation of the new element throws, the earlier element has not been touched. Removal goes by the element itself and not by its key, so it cannot hit the new element. In the example, a failure leaves Size at "10" with its one place in the order, and a later successful call gives "12" in that same place.

For a new name, the array comes first, under a small guard object. PendingNameC adds the name in its constructor and removes the last entry in its destructor unless keep() has been called. appendProperty creates the guard, adds the element to the map and then calls keep(). If the map throws, unwinding takes the name out again, and taking an entry out of the array needs no memory. In the MD5 example, a failure at either container leaves both empty, and a second attempt starts from a clean state and lists the property once.

One more allocation needs care. HashTableC grows its bucket array as elements are added, and a failure there would come after the new element exists. So setProperty calls reserve for one element more than the map holds before anything else. The header of HashTableC promises that adds up to that count then split no bucket, so the later add allocates only the element. This assumes that reserve leaves a usable table when it fails itself, which still has to be checked in HashTableC.

There is a small cost. While a value is being replaced, the map briefly holds one element more than before, so the reserve may create buckets slightly earlier than put would. The buckets do not influence the order that nextPropertyEnum reports, since that order comes from the array. The number of lookups per call stays about the same, because put also searches for the key before it adds.

The remaining functions need no new logic. clearProperties empties both containers and resets m_PropertyIter, and clearing only releases memory, so it does not stop half way for lack of it; I say so in a comment. nextPropertyEnum still reads the value through getProperty, but its empty text now means an empty value that was set, because setProperty keeps a value for each name it lists. An enumeration under way is not disturbed by a rollback, as only the name just appended is removed and m_PropertyIter cannot have passed it.

A test should make the allocations inside setProperty fail one after another, for a new name and for an existing one. After each failure it should check isProperty, getProperty and the full enumeration against the state before the call, then repeat the call without a failure and expect exactly one entry. It should also pin the ordinary behaviour: setting Size, then MD5, then Size again enumerates Size first with the later value, followed by MD5.

@@ -3,7 +3,8 @@
  * behaviour. A new name or version goes through clearInfo, which is virtual, so a derived class
  * can drop its own data at the same moment. Properties live twice, in a map for lookup and in an
  * array for their order, and the two have to change together. The enumeration is a position in
- * that array and fetches each value from the map.
+ * that array and fetches each value from the map. Setting a property reaches both or, when memory
+ * runs out on the way, neither.
  */
 #include "Packaging/pkglib/PackageInfoC.h"
 
@@ -13,6 +14,48 @@
 namespace {
 
 StringC ascii(const char* s) { return StringC(s, StringC::CC_ASCII); }
+
+typedef decltype(PackageInfoC::m_Properties) PropertyMapT;
+
+// A name at the end of the property order that is taken out again unless keep is called. It
+// covers the time in which the map has no value for the name yet.
+class PendingNameC {
+public:
+    PendingNameC(StringArrayC& order, const StringC& name) : m_Order(order), m_Kept(false) {
+        m_Order.add(name);
+    }
+    PendingNameC(const PendingNameC&) = delete;
+    PendingNameC& operator=(const PendingNameC&) = delete;
+    ~PendingNameC() {
+        if (!m_Kept) {
+            m_Order.remove(m_Order.size() - 1);
+        }
+    }
+
+    void keep() { m_Kept = true; }
+
+private:
+    StringArrayC& m_Order;
+    bool m_Kept;
+};
+
+// Adds a property whose name the map does not hold. An exception leaves both containers as they
+// were.
+void appendProperty(PropertyMapT& values, StringArrayC& order, const StringC& name,
+                    const StringC& value) {
+    PendingNameC pending(order, name);
+    values.add(name, value);
+    pending.keep();
+}
+
+// Gives the property found as earlier a new value. The map's put would unlink the earlier element
+// before it allocates the new one, and a failure in between would lose the value. Here both exist
+// for a moment, and the earlier one goes when nothing can fail any more.
+void replaceProperty(PropertyMapT& values, PropertyMapT::ResultT& earlier, const StringC& name,
+                     const StringC& value) {
+    values.add(name, value);
+    earlier.remove();
+}
 
 }  // namespace
 
@@ -69,14 +112,21 @@
 }
 
 void PackageInfoC::setProperty(StringC name, StringC value) {
-    // put reports whether the name had a value before. Setting "Size" twice therefore leaves one
-    // entry in the order, at its first place, with the later value.
-    if (!m_Properties.put(name, value).found()) {
-        m_PropertyOrder.add(name);
+    // The bucket array grows before anything has changed. The add that follows then allocates
+    // nothing but its element.
+    m_Properties.reserve(m_Properties.size() + 1);
+    PropertyMapT::ResultT earlier = m_Properties.get(name);
+    if (earlier.found()) {
+        // The order is left alone. Setting "Size" twice therefore leaves one entry in it, at its
+        // first place, with the later value.
+        replaceProperty(m_Properties, earlier, name, value);
+    } else {
+        appendProperty(m_Properties, m_PropertyOrder, name, value);
     }
 }
 
 void PackageInfoC::clearProperties() {
+    // Clearing only releases memory, so it needs no protection against stopping between the two.
     m_Properties.clear();
     m_PropertyOrder.clear();
     // A position left over from the old array would make the enumeration skip properties set
@@ -101,6 +151,8 @@
         return false;
     }
     name = m_PropertyOrder[m_PropertyIter++];
+    // setProperty keeps a value for each name in the order, so an empty text here is one that was
+    // set.
     value = getProperty(name);
     return true;
 }
